The tag editor tests leave several borders unchecked. Tag fields that use their full width, a version 1.0 tag, and files at or just under the 128 bytes of a tag block are untested. The untagged and short file checks start from empty fields, so tag text left over from another song would pass. An empty MusicPath, one naming a missing folder or a file, FILE cells with a partial or no file name, a third spelling of a name, hidden files, and a folder named like a song also need checks. The program's behaviour stays as it is.

The tests already cover the normal path of the editor and some failures, but apart from the genre bytes most of the inputs they use sit well inside the limits. The title is "Title", the too-short file is 100 bytes, and the unusable MusicPath is one without its semicolon. A mistake exactly at one of those borders would pass. I want to cover those borders in the tests that already own each topic, and add a test only where no existing one fits.

The weakest place is the test for a file without a tag. It opens the editor on untagged.mp3 and expects four line edits to be empty. They probably are empty before any file is read, because the form starts with empty fields. The check therefore cannot tell a program that clears the previous song's tag from one that leaves it standing. Then short.mp3 is chosen directly after untagged.mp3, and of the fields only TagExistsValue is compared, which goes from "No" to an empty text.

For a user, stale text is the serious failure here, since Save would write one song's title into another file. So I want a tagged file selected before each untagged or unreadable one. The tagged file fills the title, track, comment, version and genre, and the next selection has to empty them. Any text that survives then makes a comparison fail, and the file's name in the failure message says which step it was.

Size is the second gap in that test. A tag block is 128 bytes, and 100 bytes is far below that. The files worth trying are 128 bytes, 127 bytes and 0 bytes. A file of 128 bytes that consists of the block alone should read as "Yes", because the tag is defined as the last 128 bytes of the file and here those are the whole file. A file of 127 bytes cannot supply a block, and neither can an empty one.

As an example, take almost.mp3 with 127 bytes of filler. Under the present lines no such file exists, so a reader that accepted 127 bytes would go unnoticed. Under the new lines exact.mp3 is selected first and shows "Yes" and "Exact". Then almost.mp3 must leave TagExistsValue, the four edits and the genre text empty, and must append "Can not read tag from the file: " plus its path to the recorded boxes. The list of boxes is compared after each file, so a missing or doubled box is tied to one file.

I compare the genre by its current text, not by its index. An empty combo box can mean the empty item or no item at all, and both look the same to the user. The text comparison holds for either and still catches a genre left behind, because exact.mp3 stores genre 17, which the opening test shows as "Rock".

The next gap is a tag field with no spare room. In the block the title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. A title of 30 characters therefore has no zero byte after it, and the artist begins at once. A reader that looked only for a zero byte would run on into the next field, yet "Title" and "Artist" in the present test would never reveal it. I fill the title, artist and album with 30 characters each and give each field its own letter, so borrowed text is easy to see.

The comment gets 28 characters, not 30, because this block carries a track number: byte 125 is zero and byte 126 holds the track. The same test then selects a file whose block is built with track 0, which the fixture defines as a 1.0 block, and expects "1.0" where the first file gives "1.1". I do not assert what the track field shows for a tag without a track. Whether it is empty or holds a zero does not follow from anything I rely on here, and a guess would pin the wrong thing.

For MusicPath, the present test covers one unusable value, an entry without its semicolon. Three more lead to the same result: an empty path, an entry for a missing folder, and an entry that names a file. SetDirectory is documented to change nothing when a folder cannot be opened, so the folder list should stay in the process's current folder with nothing selected. With musicDir + "/missing/;" for example, I expect Directory() to equal the path taken from QDir::currentPath() before the editor opens.

I considered a separate test per path, but setup and expectations are identical, so a loop over the values reads better. The test's name mentions only the missing semicolon, which would be too narrow, so it becomes UnusableMusicPathLeavesTheFolderListWhereItOpened. Anyone who filters tests by the old name has to use the new one. I do not combine a missing first folder with a good second one, because that would ask about falling through to later entries, which is a different question.

The table of FILE cells that select nothing can take two more rows cheaply. The cell musicDir + "/other.mp" is only the start of the listed other.mp3, so a prefix comparison would wrongly select it. The cell musicDir + "/" has a folder and no file name, so the folder should open and the selection should stay at -1. Both fit the table's existing expectations without changing them.

The case test handles one listed file and then two spellings with an exact match. It leaves open what happens when two spellings are listed and the cell matches neither exactly. IndexOfName promises the first entry that is equal when ASCII case is ignored. With only Song.Mp3 and SONG.MP3 in the folder, a cell ending in sONG.mP3 must give index 0. I check the index and not the title, because the order of two names that differ only in case is probably a tie in the list's sorting, and the test should not decide it.

The browsing test claims that the subfolder is not listed among the files, but "Sub" has no matching extension, so the mask alone keeps it out. A folder called h.mp3 makes that claim meaningful: it passes the mask and must still be absent. A hidden file is the opposite case, since the file list promises to include it. I name it .0.mp3 so that it sorts before a.MP2 whether or not the leading dot counts, and I also select it to see that its tag is read.

No program code has to change for any of this, and no helper is needed beyond what the fixture offers. WriteSong already takes the amount of filler, so 0 and 127 bytes are ordinary arguments, and OpenEditor can run repeatedly because each opening creates a fresh window. The expectation I rest mostly on the documented layout is the 128-byte file reading as "Yes". If that one fails, it probably points to a real limit in the reader, not to a flaw in the test.

@@ -44,6 +44,31 @@
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
+TEST_F(EditTagsTest, FieldsThatFillTheirWidthStopAtTheNextField)
+{
+    // A field that uses all its bytes has no zero byte behind it: the next field starts at once.
+    // Each field has a letter of its own, so text taken from a neighbour would show.
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(28, 'C');
+    WriteSong("full.mp3", TagBlock(title, artist, album, "1999", comment, 5, 17));
+    // Track 0 writes no track byte, which makes this a 1.0 block.
+    WriteSong("old.mp3", TagBlock("Old", "", "", "", "", 0, 17));
+    MakeCurrentRow(musicDir + "/full.mp3");
+    OpenEditor([&](TEditTagsForm& editor) {
+        EXPECT_EQ(Text(editor.TagVersionValue), "1.1");
+        EXPECT_EQ(Text(editor.TitleEdit), title);
+        EXPECT_EQ(Text(editor.ArtistEdit), artist);
+        EXPECT_EQ(Text(editor.AlbumEdit), album);
+        EXPECT_EQ(Text(editor.YearEdit), "1999");
+        EXPECT_EQ(Text(editor.CommentEdit), comment);
+
+        UserSelects(editor, "old.mp3");
+        EXPECT_EQ(Text(editor.TagVersionValue), "1.0");
+        EXPECT_EQ(Text(editor.TitleEdit), "Old");
+        EXPECT_EQ(Text(editor.ArtistEdit), "");
+    });
+    EXPECT_TRUE(dialogs->Texts().empty());
+}
+
 TEST_F(EditTagsTest, GenreListIsTheEmptyItemAndTheTableInOrder)
 {
     // Never shown: the genre list is complete as soon as the form is constructed.
@@ -88,21 +113,43 @@
     // 300 bytes are enough for a block, but the last 128 hold no tag: the answer is a plain "No"
     // without a box.
     const std::string untagged = WriteSong("untagged.mp3", "");
-    const std::string shortFile = WriteSong("short.mp3", "", 100);
-    MakeCurrentRow(untagged);
-    OpenEditor([&](TEditTagsForm& editor) {
-        EXPECT_EQ(Text(editor.TagExistsValue), "No");
+    // 128 bytes are one whole block, so a file of that size can hold a tag; 127 are too few.
+    WriteSong("exact.mp3", TagBlock("Exact", "", "", "", "Comment", 5, 17), 0);
+    const std::string refusal = "Can not read tag from the file: ";
+    const struct {
+        std::string name, exists, box;
+    } cases[] = {
+        {"untagged.mp3", "No", ""},
+        // Neither "Yes" nor "No": nothing could be read, so the value stays empty and a box gives
+        // the reason.
+        {"short.mp3", "", refusal + WriteSong("short.mp3", "", 100)},
+        {"almost.mp3", "", refusal + WriteSong("almost.mp3", "", 127)},
+        {"empty.mp3", "", refusal + WriteSong("empty.mp3", "", 0)},
+    };
+    const auto expectEmptyFields = [](const TEditTagsForm& editor, const std::string& name) {
         for (const QLineEdit* edit :
              {editor.TagVersionValue, editor.TitleEdit, editor.TrackEdit, editor.CommentEdit})
-            EXPECT_EQ(Text(edit), "");
+            EXPECT_EQ(Text(edit), "") << name;
+        EXPECT_EQ(editor.GenreComboBox->currentText().toStdString(), "") << name;
+    };
+    MakeCurrentRow(untagged);
+    OpenEditor([&](TEditTagsForm& editor) {
+        EXPECT_EQ(Text(editor.TagExistsValue), "No");
+        expectEmptyFields(editor, "untagged.mp3");
         EXPECT_TRUE(dialogs->Texts().empty());
 
-        UserSelects(editor, "short.mp3");
-        // Neither "Yes" nor "No": nothing could be read, so the value stays empty and a box gives
-        // the reason.
-        EXPECT_EQ(Text(editor.TagExistsValue), "");
-        EXPECT_EQ(dialogs->Texts(),
-                  std::vector<std::string>{"Can not read tag from the file: " + shortFile});
+        // The tag of exact.mp3 fills the fields before each file, so text left behind would show.
+        std::vector<std::string> boxes;
+        for (const auto& c : cases) {
+            UserSelects(editor, "exact.mp3");
+            EXPECT_EQ(Text(editor.TagExistsValue), "Yes") << c.name;
+            EXPECT_EQ(Text(editor.TitleEdit), "Exact") << c.name;
+            UserSelects(editor, c.name);
+            EXPECT_EQ(Text(editor.TagExistsValue), c.exists) << c.name;
+            expectEmptyFields(editor, c.name);
+            if (!c.box.empty()) boxes.push_back(c.box);
+            EXPECT_EQ(dialogs->Texts(), boxes) << c.name;
+        }
     });
 }
 
@@ -131,16 +178,25 @@
     EXPECT_TRUE(MainForm->TagsChanged);
 }
 
-TEST_F(EditTagsTest, MusicPathWithoutSemicolonLeavesTheFolderListWhereItOpened)
-{
-    MainForm->MusicPath = musicDir + "/";
+TEST_F(EditTagsTest, UnusableMusicPathLeavesTheFolderListWhereItOpened)
+{
+    const std::string song = WriteSong("song.mp3", "");
     // Taken before the editor opens: this is where the folder list starts, and it stays there
-    // because an entry without its semicolon is not used.
+    // because none of the paths below leads to a folder.
     const std::string current = QDir::currentPath().toStdString();
-    OpenEditor([&](TEditTagsForm& editor) {
-        EXPECT_EQ(editor.FolderList->Directory(), current);
-        EXPECT_EQ(editor.FileList->ItemIndex(), -1);
-    });
+    const std::string paths[] = {
+        musicDir + "/",           // an entry without its semicolon is not used
+        "",                       // no entry at all
+        musicDir + "/missing/;",  // the folder cannot be opened
+        song + "/;",              // a file where the folder should be
+    };
+    for (const std::string& path : paths) {
+        MainForm->MusicPath = path;
+        OpenEditor([&](TEditTagsForm& editor) {
+            EXPECT_EQ(editor.FolderList->Directory(), current) << path;
+            EXPECT_EQ(editor.FileList->ItemIndex(), -1) << path;
+        });
+    }
 }
 
 TEST_F(EditTagsTest, CurrentFileThatIsNotListedSelectsNothingAndSaysNothing)
@@ -156,6 +212,8 @@
     } cases[] = {
         {musicDir + "/deleted.mp3", musicDir},         // the folder lacks the file
         {musicDir + "/song.wav", musicDir},            // outside the mask
+        {musicDir + "/other.mp", musicDir},            // only the start of a listed name
+        {musicDir + "/", musicDir},                    // a folder without a file name
         {musicDir + "/missing/other.mp3", current},    // the folder cannot be opened
         {musicDir + "/other.mp3/other.mp3", current},  // a file where the folder should be
     };
@@ -190,6 +248,13 @@
         EXPECT_EQ(editor.FileList->FileName(), upper);
         EXPECT_EQ(Text(editor.TitleEdit), "Upper");
     });
+
+    // A third spelling equals neither file exactly, so the first of the two in the list is taken.
+    MakeCurrentRow(musicDir + "/sONG.mP3");
+    OpenEditor([&](TEditTagsForm& editor) {
+        ASSERT_EQ(editor.FileList->Count(), 2);
+        EXPECT_EQ(editor.FileList->ItemIndex(), 0);
+    });
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
@@ -198,6 +263,9 @@
     // Each title is the file's own name, so the title field tells which file was read.
     for (const char* name : {"b.mp3", "a.MP2", "c.ape", "d.FLAC", "e.wav", "f.txt", "g.mp3x"})
         WriteSong(name, TagBlock(name, "", "", "", "", 1, 1));
+    WriteSong(".0.mp3", TagBlock("Hidden", "", "", "", "", 1, 1));
+    // The mask alone would keep "Sub" out of the file list, but not this folder.
+    temp.MakeFolder("music/h.mp3");
     temp.MakeFolder("music/Sub");
     WriteSong("Sub/inner.mp3", TagBlock("Inner", "", "", "", "", 1, 1));
     MakeCurrentRow(musicDir + "/b.mp3");
@@ -206,9 +274,13 @@
         std::vector<std::string> listed;
         for (int i = 0; i < files.Count(); ++i) listed.push_back(files.Item(i));
         // The mask ignores case but needs the whole extension: "a.MP2" is in, "g.mp3x" is out. The
-        // subfolder is not listed among the files.
-        EXPECT_EQ(listed, (std::vector<std::string>{"a.MP2", "b.mp3", "c.ape", "d.FLAC"}));
+        // hidden file is in, and the subfolders are not listed among the files, not even "h.mp3".
+        EXPECT_EQ(listed,
+                  (std::vector<std::string>{".0.mp3", "a.MP2", "b.mp3", "c.ape", "d.FLAC"}));
         EXPECT_EQ(Text(editor.TitleEdit), "b.mp3");
+
+        UserSelects(editor, ".0.mp3");
+        EXPECT_EQ(Text(editor.TitleEdit), "Hidden");
 
         UserSelects(editor, "c.ape");
         EXPECT_EQ(Text(editor.TitleEdit), "c.ape");
